The preview of a norm part decides by itself where the second view goes: above a first view at least three times as wide as high, beside a narrower one. Whoever asks for the preview has no say, so a long part cannot be shown in a low, wide frame, and the second view cannot be left out where only the first is wanted. Let the parameters carry a string SECOND_VIEW with BESIDE, ABOVE or NONE; NONE means the second view is not drawn at all. Without it, or with another word, previews must stay as they are today.

The placement of the second view rests entirely on the first view's proportions. imageSecondView takes the bounds of the first view, images view 1, takes its bounds too, and moves it by whatever secondViewMove returns. That function divides width by height and compares the result with kBesideRatioLimit, which is 3.0. Nothing in this path consults m_parameters about the placement, so a caller with a fixed frame has to accept what the ratio gives.

Two values show the effect. Take a first view from (0, 0) to (100, 20) and a second one from (0, -10) to (20, 10). The ratio is 5, which is not below 3.0, so the move is (80, 32.5, 0): 100 minus the second view's width of 20, and 20 plus 10 plus a quarter of 10. The picture grows upwards, although a low frame would be better served by a move of (100, 0, 0). With a first view of 40 by 20 and the same second view, the ratio is 2 and the move is (40, 0, 0), even if the frame is narrow and tall.

The parameters are the natural place for the choice. They already come from the caller as a directory, and the class keeps its own copy in m_parameters. A string entry SECOND_VIEW with BESIDE, ABOVE or NONE therefore reaches the decision without a new argument anywhere. secondViewMove is public, static and described as a pure rule over bounds, so its signature and results have to stay; giving it an extra argument would also mean a changed declaration.

What the present code lacks is a separation between choosing a place and computing the move for it. secondViewMove does both in one body. I split it into placeByShape, which holds the ratio test, and moveToPlace, which holds the two formulas. secondViewMove then just chains them, so it remains the rule for the undirected case, and imageSecondView can call moveToPlace directly when the parameters name a place. Copying the formulas into a second branch would be shorter, but the two copies could drift apart.

The automatic rule has to come out exactly as before. The comparison stays a strict less-than, so a ratio of exactly 3 still goes above. A first view of zero height still counts its width as the ratio. Both formulas keep their terms, including the quarter of the absolute value of min1.y as the gap above and the absence of any gap beside. For the 100 by 20 example without SECOND_VIEW, the result is still (80, 32.5, 0).

With SECOND_VIEW set to BESIDE, the same 100 by 20 example gives (100, 0, 0), and the second view then spans 100 to 120 in x. With ABOVE, the 40 by 20 example gives (20, 32.5, 0) instead of (40, 0, 0). The ratio plays no part in either case, because moveToPlace only looks at max, min1 and max1. That also makes ABOVE safe for a first view without height, since there is no division left on that path.

NONE has to act before view 1 is imaged, not after. Drawing the view and then clearing its group would waste the work, and the extents of the display list might already have been widened by it. So imageSecondView reads the choice first and returns at once for NONE. As imageView with view 1 is then never reached, neither the part nor the parameters are told of view 1, and both keep the state of the first view.

An entry that cannot be understood falls back to the shape rule. itemGet returns false when the key is absent or its value does not convert to a string, and a word other than the three gives byShape as well. I considered making a wrong word an error, but the only result that image has is a bool, which is documented as false when the key names no part, and a preview with the usual placement is more useful than none. The words are compared exactly, in capitals, so "beside" in small letters counts as an unknown word.

The entry also travels on to the application with the other parameters, which matches the promise that everything else in the directory goes through. I see no reason to strip it; an application that does not know the key probably ignores it. That no host already gives SECOND_VIEW another meaning still has to be checked. The comment on kBesideRatioLimit states the ratio rule as if it always applied, so it needs the qualification that SECOND_VIEW can override it.

Tests should pin down secondViewMove with the two examples, a ratio of exactly 3 and a zero height, to show that the undirected rule holds. Then a PIECE preview with a stub application that enters known bounds should be run for BESIDE on a long part, ABOVE on a compact one, an unknown word, and no entry, checking the matrix of the second group each time. For NONE, the stub should be called once, and nothing should lie under the stack of view 1.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A first view at least this many times as wide as high gets the second view
-// above it; a narrower one gets it beside.
+// Unless the parameter SECOND_VIEW says otherwise, a first view at least this
+// many times as wide as high gets the second view above it; a narrower one
+// gets it beside.
 const double kBesideRatioLimit = 3.0;
 
 template <class T>
@@ -20,6 +21,43 @@
 {
     const CZemDataKey path(key);
     ZEM::dataItemSet(&item, &path, value);
+}
+
+// Where the second view goes; byShape leaves it to the proportions of the
+// first view.
+enum class SecondPlace { byShape, beside, above, none };
+
+// The place the parameters ask for: the string SECOND_VIEW, as BESIDE, ABOVE
+// or NONE (no second view). Without it, or with any other word, byShape.
+SecondPlace secondPlaceGet(const CZemDataItem& parameters)
+{
+    CZemString word;
+    if (!ZEM::itemGet(&parameters, L"SECOND_VIEW", word))
+        return SecondPlace::byShape;
+    if (word == L"BESIDE")
+        return SecondPlace::beside;
+    if (word == L"ABOVE")
+        return SecondPlace::above;
+    if (word == L"NONE")
+        return SecondPlace::none;
+    return SecondPlace::byShape;
+}
+
+// Beside or above, by the bounds of the first view.
+SecondPlace placeByShape(const CZemPoint3d& min, const CZemPoint3d& max)
+{
+    const double width = max.x - min.x, height = max.y - min.y;
+    const double ratio = height == 0.0 ? width : width / height;
+    return ratio < kBesideRatioLimit ? SecondPlace::beside : SecondPlace::above;
+}
+
+// The move of the second view (bounds min1, max1) beside or above a first
+// view that ends at max.
+CZemVector3d moveToPlace(SecondPlace place, const CZemPoint3d& max, const CZemPoint3d& min1, const CZemPoint3d& max1)
+{
+    if (place == SecondPlace::beside)
+        return CZemVector3d(max.x - min1.x, 0.0, 0.0);
+    return CZemVector3d(max.x - (max1.x - min1.x), (max.y - min1.y) + 0.25 * std::fabs(min1.y), 0.0);
 }
 
 }  // namespace
@@ -89,19 +127,20 @@
 // The bounds of each view start at the origin, so both boxes hold it.
 void CZemNormPrototypeImage::imageSecondView(CZemDataItem& part)
 {
+    const SecondPlace place = secondPlaceGet(m_parameters);
+    if (place == SecondPlace::none)
+        return;
     CZemPoint3d min, max, min1, max1;
     m_gdx.extmaxGet(viewStack(0), min, max);
     imageView(part, 1);
     m_gdx.extmaxGet(viewStack(1), min1, max1);
-    m_gdx.mtxSet(viewStack(1), CZemMatrix3d().setToTranslation(secondViewMove(min, max, min1, max1)));
+    const CZemVector3d move = place == SecondPlace::byShape ? secondViewMove(min, max, min1, max1)
+                                                            : moveToPlace(place, max, min1, max1);
+    m_gdx.mtxSet(viewStack(1), CZemMatrix3d().setToTranslation(move));
 }
 
 CZemVector3d CZemNormPrototypeImage::secondViewMove(const CZemPoint3d& min, const CZemPoint3d& max,
                                                     const CZemPoint3d& min1, const CZemPoint3d& max1)
 {
-    const double width = max.x - min.x, height = max.y - min.y;
-    const double ratio = height == 0.0 ? width : width / height;
-    if (ratio < kBesideRatioLimit)
-        return CZemVector3d(max.x - min1.x, 0.0, 0.0);
-    return CZemVector3d(max.x - (max1.x - min1.x), (max.y - min1.y) + 0.25 * std::fabs(min1.y), 0.0);
+    return moveToPlace(placeByShape(min, max), max, min1, max1);
 }
